When a message is expunged between the search of an IMAP folder and its fetch, the conversion ignores it. The report does not mention it, progress stops short of the total, and the message is still remembered as seen although it never arrived. When only the new messages of a folder are read, the form is also learned from fewer of its first messages than it could be.

Messages that disappear this way should be counted as gone in the report, and progress should still end at the total. Only messages that arrived should be remembered as seen, and later messages should make up for missing ones when the form is learned.

The conversion works in two steps: a search yields `uids`, and `mailbox.fetch` then hands each message to a callback. Between the two, another mail client can expunge a message. IMAP does not treat that as an error, because a UID FETCH that names a UID no longer in the folder simply gets no answer for it. So `fetch` probably returns `Ok` after calling the callback fewer times than there are UIDs. The exact behaviour of `ImapMailbox::fetch` here still has to be checked, but nothing in the present code would notice the difference.

The cause is that the callback in `convertMailbox` leaves its first parameter unnamed, so the UID of each delivered message is dropped. The only trace is `done`, which feeds `progress` and is never compared with `uids.size()`. Once `fetch` returns, the function converts whatever is still held, if the form is not learned yet, and returns the status. `MessageRows` already has `countGone()`, described as being for a message of an IMAP folder that went away before it could be fetched. It raises both `messagesRead` and `skippedGone`, so the report already has a place for this and only the call is missing.

Take a search that gives 4, 7 and 9, with 7 expunged before the fetch. Today `progress` receives (0, 3), (1, 3) and (2, 3) and then nothing more, so a progress bar stays at two thirds although the run succeeded. No code here tells the report about the third message. With the change, 4 and 9 convert as before, `countGone()` is called once, and a final `progress` call passes (3, 3).

The same example shows the second effect in `readMailbox`. When `seen` is given and the status is ok, the loop adds the key of every UID in `uids`, including 7. For a message that is really expunged this is harmless, since its UID does not come back under the same UIDVALIDITY. If a server merely failed to deliver it that once, however, the next run would skip it for good. Recording only 4 and 9 means that 7 is asked for again if the folder still lists it. The price is that a message the server lists but never delivers is counted as gone on each run, which I prefer to losing it silently.

To know which messages came, I collect the UIDs passed to the callback in an `std::unordered_set<uint64_t>`. Subtracting `done` from `uids.size()` would give a count, but not the identities that the seen record needs. It would also go wrong if a message were delivered twice, because one duplicate would hide one missing message. With the set, each requested UID is checked by itself.

`readMailbox` needs that set, while `convertMailbox` is a public function whose signature has to stay as it is. I therefore move the body into a helper, `convertFetched`, in the anonymous namespace, with one more parameter for the fetched UIDs. `convertMailbox` becomes a short wrapper that passes a local set and discards it, and `readMailbox` calls the helper directly. A caller of `convertMailbox` compiles unchanged and gets the gone count and the final progress call as well. The alternative is for `readMailbox` to wrap `progress` or `onRow` to find out what arrived, but neither of those receives a UID.

The gone messages must be counted only after a successful run. If `onRow` fails, or the run is stopped through a status, the remaining UIDs are missing because the fetch ended early, not because the messages left the folder. So the helper returns any error first and looks for missing UIDs afterwards. This happens after the held messages are converted, because that step can fail as well. The extra `progress` call is made only when something is gone, so a run in which every message arrives makes the same calls as now.

`learnFromFirst` has a related weakness. It exists so that a run over only the new messages learns the form as a conversion of the whole folder would. It takes at most `kLookaheadMessages` UIDs, which is 200, and fetches them once. A conversion of everything behaves differently when some are missing: its look-ahead counts delivered messages, so it carries on past the gaps until 200 have come or the byte limit is reached. With 250 messages in the folder and 5 of the first 200 gone, the present code learns from 195, although a full conversion would learn from 200, provided the byte limit is not reached first.

I make `learnFromFirst` loop until the look-ahead has enough or the UIDs run out. Each round asks for as many messages as are still wanted, which needs a small `messages()` accessor on `MailboxLookahead`. In the example the first round asks for 200 and receives 195, and the second asks for the next 5. When the first 200 all arrive, `add` reports that it has enough and there is still a single fetch. The loop always terminates: each round moves past at least one UID, since not having enough means that fewer than 200 messages have been learned from. Asking for a full batch of 200 each time would be simpler, but it would download messages that are then ignored.

One more case needs care here. If none of the folder's messages arrives in `learnFromFirst`, calling `rows.learn` would fix a layout learned from nothing and mark the form as learned. The helper would then skip its own look-ahead. So `learnFromFirst` calls `learn` only when at least one message has taught something, and otherwise the helper learns from whatever its own fetch brings.

Memory grows by one set entry per delivered message. That is small next to the messages themselves, and the set lives only for the run. The file already uses `std::erase_if`, so it is built as C++20 and `contains` on the set is available. The only new include is `unordered_set`.

A test should use a mailbox that lists three UIDs and delivers two. It should check that two rows are written, that `skippedGone` is 1 and `messagesRead` is 3, that the last progress call has both numbers equal, and that the missing UID is not recorded as seen. A second test should make `onRow` fail on the first row and check that nothing is counted as gone. A third should remove a few of the first 200 messages of a larger folder that is partly seen, and check that the later messages are fetched to fill the look-ahead. A run in which every message arrives should give the same progress sequence as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "mail/form_layout.h"
 #include "mail/layout_lookahead.h"
@@ -22,6 +23,8 @@
         return messages_ >= kLookaheadMessages || bytes_ >= kLookaheadBytes;
     }
     FormLayout layout() const { return learner_.layout(); }
+    // How many messages it has learned from.
+    size_t messages() const { return messages_; }
 
   private:
     FormLayoutLearner learner_;
@@ -36,21 +39,32 @@
 Status learnFromFirst(ImapMailbox& mailbox, const std::vector<uint64_t>& uids, MessageRows& rows) {
     MailboxLookahead lookahead;
     bool enough = false;
-    std::vector<uint64_t> first(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                 uids.size(), kLookaheadMessages)));
-    Status status = mailbox.fetch(first, [&](uint64_t, std::string_view message) {
-        if (!enough) enough = lookahead.add(message);
-        return Status::Ok();
-    });
-    if (status.ok()) rows.learn(lookahead.layout());
+    Status status = Status::Ok();
+    auto from = uids.begin();
+    // Messages gone since the search teach nothing: the ones after make up for them.
+    while (status.ok() && !enough && from != uids.end()) {
+        size_t left = static_cast<size_t>(uids.end() - from);
+        size_t wanted = std::min(left, kLookaheadMessages - lookahead.messages());
+        auto to = from + static_cast<std::ptrdiff_t>(wanted);
+        std::vector<uint64_t> batch(from, to);
+        from = to;
+        status = mailbox.fetch(batch, [&](uint64_t, std::string_view message) {
+            if (!enough) enough = lookahead.add(message);
+            return Status::Ok();
+        });
+    }
+    // When none came, the conversion learns from the messages it fetches itself.
+    if (status.ok() && lookahead.messages() > 0) rows.learn(lookahead.layout());
     return status;
 }
 
-}  // namespace
+using UidSet = std::unordered_set<uint64_t>;
 
-Status convertMailbox(ImapMailbox& mailbox, const std::vector<uint64_t>& uids,
+// The work of convertMailbox(); adds to `fetched` the UIDs of the messages that
+// came. The others went away after the folder was searched.
+Status convertFetched(ImapMailbox& mailbox, const std::vector<uint64_t>& uids,
                       std::string_view name, MessageRows& rows, const RowFn& onRow,
-                      const ProgressFn& progress) {
+                      const ProgressFn& progress, UidSet* fetched) {
     uint64_t done = 0;
     std::vector<std::string> cells;
     auto convert = [&](std::string_view message) {
@@ -74,14 +88,33 @@
         return status;
     };
     if (progress) progress(0, uids.size());
-    Status status = mailbox.fetch(uids, [&](uint64_t, std::string_view message) {
+    Status status = mailbox.fetch(uids, [&](uint64_t uid, std::string_view message) {
+        fetched->insert(uid);
         if (progress) progress(++done, uids.size());
         if (rows.learned()) return convert(message);
         held.emplace_back(message);
         return lookahead.add(message) ? learnAndConvertHeld() : Status::Ok();
     });
     if (status.ok() && !rows.learned()) status = learnAndConvertHeld();
+    // After an error the rest was not fetched, which does not make it gone.
+    if (!status.ok()) return status;
+    bool anyGone = false;
+    for (uint64_t uid : uids) {
+        if (fetched->contains(uid)) continue;
+        rows.countGone();
+        anyGone = true;
+    }
+    if (anyGone && progress) progress(uids.size(), uids.size());
     return status;
+}
+
+}  // namespace
+
+Status convertMailbox(ImapMailbox& mailbox, const std::vector<uint64_t>& uids,
+                      std::string_view name, MessageRows& rows, const RowFn& onRow,
+                      const ProgressFn& progress) {
+    UidSet fetched;
+    return convertFetched(mailbox, uids, name, rows, onRow, progress, &fetched);
 }
 
 Status readMailbox(const ImapAccount& account, const ImapSearch& search, MessageRows& rows,
@@ -108,11 +141,14 @@
         if (!status.ok()) return status;
     }
     const ImapAddress& address = mailbox->address();
-    status =
-        convertMailbox(*mailbox, uids, address.host + "/" + address.folder, rows, onRow, progress);
+    UidSet fetched;
+    status = convertFetched(*mailbox, uids, address.host + "/" + address.folder, rows, onRow,
+                            progress, &fetched);
     if (status.ok() && seen) {
-        for (uint64_t uid : uids)
-            seen->add(uidKey(uid));
+        // A message that did not come is asked for again if the folder still lists it.
+        for (uint64_t uid : uids) {
+            if (fetched.contains(uid)) seen->add(uidKey(uid));
+        }
     }
     return status;
 }
